`qvhost compare` prints only the first difference between the two modules. When a candidate deviates in several scenarios, someone at the terminal sees one of them, fixes it, and has to run both modules again to learn of the next.

Please add an `--all` option to `compare`. With it, the command should print the first difference of each scenario that differs, with the scenario's name, and should also name scenarios that only the candidate runs. The exit status stays 1 when the modules differ. Without the option, the output stays as it is. The help should explain the option.

Once both traces exist, `runCompare` builds `scenarios` with `scenarioCases(reference, candidate)` and appends them to `cases`, the list the JUnit report is written from. It then calls `firstTraceDifference` on the two whole traces and prints that single string under the "differ" line. So a verdict for each scenario already exists at the point of printing, but the terminal gets only the first difference of the whole run. Anyone without `--junit` has no view of the rest.

That matters because a comparison is expensive: each module is traced in full before any scenario is compared. Finding three independent deviations one at a time costs three complete runs, although the first run already has the data for all three. It is also hard to judge from one line whether a candidate is wrong in one corner or everywhere.

I want to reuse the `JunitCase` list and not compare a second time. A small helper, `scenarioDifferences`, takes that list, keeps the cases whose result is `kFailed`, and turns each into a line made of the name and the message. The terminal and the report then cannot disagree about which of the reference's scenarios failed. The alternative is to list every differing sample or call, but one wrong coefficient would probably make nearly every block differ, and the useful lines would drown. One difference per scenario is the granularity the report already has.

The list has one gap I need to cover. It holds one case per scenario of the reference, so a scenario that only the candidate runs has no case. The helper therefore also walks `candidate.scenarios()` and adds a line for each name that the cases do not contain. I leave the report's cases alone, since CI may rely on their set, and this addition concerns only what is printed.

There is a second edge. The whole traces can differ while every scenario agrees when taken by name, for example when the same scenarios come in another order. The helper then returns nothing, and printing a bare "differ" line with no reason would be worse than today. So `runCompare` falls back to the string from `firstTraceDifference` whenever the list is empty. The same fallback serves the run without `--all`, where the list is never filled, so both modes share one printing path.

Take a reference with scenarios A, B and C, and a candidate that deviates in A and C. At present the output is the "differ" line followed by one indented line, the difference in A. With `--all` it becomes the "differ" line followed by two indented lines, one starting with "A: " and one starting with "C: ". If the candidate also runs a scenario D, a third line reads "D: the reference does not run this scenario". Without `--all`, the same inputs still give the single line for A. In all of these the status is 1 through `finish(1)`, which also writes the report when one is requested.

The message from `firstTraceDifference` is documented to name the scenario itself, so the prefix may repeat a name. I accept that, because other messages in the cases probably do not carry it, and a uniform prefix makes the list easy to scan. I print the header and the differences with separate `printLine` calls. Each call writes one line, so the default text comes out the same as the present format string with its embedded newline. `difference` is still computed for every run that gets as far as both traces, because it alone decides whether the traces agree, and `--all` never influences that decision.

A test should pin four things: two differing scenarios give two lines under `--all` and one without it, a scenario known only to the candidate is named, traces that differ only in order still print a reason, and the status is 1 in each of those cases. Two agreeing modules should print the same "agree" line with or without the option. The opening comment and the command's footer speak of a first difference, so both need a sentence about `--all`.

@@ -2,7 +2,8 @@
 // scenarios (compare_scenarios.h) and fails at the first difference in their output or in the
 // host calls they make. Each module is traced in a child process of its own (a Windows module
 // through the Windows build under wine), so that a crash fails the comparison instead of ending
-// it, and modules of both kinds can be compared with each other.
+// it, and modules of both kinds can be compared with each other. With --all the first difference
+// of each scenario that differs is printed, not only the first of the whole run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   std::string seed = "1";
   std::string timeout = "600";
   std::string junit;
+  bool all = false;  // print the first difference of each scenario, not only the first of all
 };
 
 // One case per scenario of the reference, each compared with the candidate's of that name.
@@ -60,6 +62,22 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// What --all prints, one line each: the failed ones of the reference's scenario cases, then the
+// scenarios that only the candidate runs. Empty when the scenarios agree one by one and the
+// traces differ otherwise (in the order of the scenarios).
+std::vector<std::string> scenarioDifferences(const std::vector<JunitCase>& scenarios, const Trace& candidate) {
+  std::vector<std::string> lines;
+  for (const JunitCase& c : scenarios) {
+    if (c.result == JunitCase::Result::kFailed) lines.push_back(c.name + ": " + c.message);
+  }
+  for (const auto& theirs : candidate.scenarios()) {
+    const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&](const JunitCase& c) { return c.name == theirs.first; });
+    if (!known) lines.push_back(theirs.first + ": the reference does not run this scenario");
+  }
+  return lines;
 }
 
 uint32_t seedOf(const CompareOptions& options) {
@@ -199,8 +217,12 @@
   cases.insert(cases.end(), scenarios.begin(), scenarios.end());
   const std::string difference = firstTraceDifference(reference, candidate);
   if (!difference.empty()) {
-    printLine("compare: '%s' and '%s' differ\n  %s", options.reference.c_str(), options.candidate.c_str(),
-              difference.c_str());
+    std::vector<std::string> differences;
+    if (options.all) differences = scenarioDifferences(scenarios, candidate);
+    // Without --all, or when no single scenario accounts for it: the first of the whole run.
+    if (differences.empty()) differences.push_back(difference);
+    printLine("compare: '%s' and '%s' differ", options.reference.c_str(), options.candidate.c_str());
+    for (const std::string& line : differences) printLine("  %s", line.c_str());
     return finish(1);
   }
   printLine("compare: '%s' and '%s' agree in %u trace entries (declarations, exported names, output samples and "
@@ -218,13 +240,15 @@
       "Runs REFERENCE and CANDIDATE, each a Windows or a Linux module, through the same\n"
       "deterministic scenarios and exits with status 1 at the first difference in their output\n"
       "samples or in the host calls they make, naming the scenario, the block and sample or the\n"
-      "call, and both values. Any NaN matches any NaN.");
+      "call, and both values. Any NaN matches any NaN. With --all it prints the first difference\n"
+      "of each scenario that differs, and names the scenarios that only CANDIDATE runs.");
   command->add_option("REFERENCE", options->reference, "the module to compare against")->type_name("")->required();
   command->add_option("CANDIDATE", options->candidate, "the module compared")->type_name("")->required();
   command->add_option("-s,--seed", options->seed, "seed of the random material")->type_name("N")->capture_default_str();
   command->add_option("-t,--timeout", options->timeout, "seconds each module may take")->type_name("S")->capture_default_str();
   command->add_option("--junit", options->junit, "also write a JUnit XML report, one test case per scenario")
       ->type_name("FILE");
+  command->add_flag("--all", options->all, "print the first difference of each scenario, not only the first of all");
   command->callback([options, status] { *status = runCompare(*options); });
 
   auto trace = std::make_shared<CompareOptions>();
